The live weather text gives temperatures and wind but nothing about rain, so a question like "will it rain tomorrow?" cannot be answered from it. Include the chance of precipitation for tomorrow and for the listed days of the week whenever the forecast supplies it.

The forecast request asks for two daily series, `temperature_2m_max` and `temperature_2m_min`, so the text built from the answer can only talk about temperatures for the coming days. The chat context puts this text in front of the model, and a user who asks about rain gets a reply with nothing behind it. The forecast service offers a daily `precipitation_probability_max` series in percent, which fits the existing arrays because it is indexed by day in the same way.

I request that series along with the other two and print it in both daily sections. A separate precipitation section would repeat the dates, so I attach the figure to the sentence or list entry it belongs to. Both sections need the same checks, so a small local lambda, `rain_chance`, does the lookup and returns either a percentage such as "%60" or an empty string. For temperatures, the weekly list substitutes 0.0 when a value is not a number. I don't follow that here, because "%0" would claim a dry day when the forecast simply has no figure. I also leave the new series out of the condition for entering the daily block, so a document without it still yields the temperature text it yields today.

Take a document whose second day is "2024-05-02" with a high of 19, a low of 10 and a precipitation probability of 60. At present the tomorrow sentence ends in "en yüksek 19°C, en düşük 10°C. " and the weekly entry is "2024-05-02: 10..19 | ". With the change, "Yağış olasılığı: %60. " follows that sentence and the entry becomes "2024-05-02: 10..19 (yağış %60) | ". If the probability for that day is null, both outputs stay as they are now.

A test should pin down the two strings above, plus a missing series, a series shorter than the maxima and a null entry, none of which may produce a percentage. A genuine 0 must still print as "%0". The request's query string also grows by one daily field, so any fake server that compares the whole query would need checking, though matching on the path is more likely.

@@ -167,11 +167,21 @@
             const auto& maxs = (*daily)["temperature_2m_max"];
             const auto& mins = (*daily)["temperature_2m_min"];
             const auto& times = (*daily)["time"];
+            // The chance of precipitation is optional. A day without a figure gives an empty string
+            // rather than a 0, which would read as a dry forecast.
+            auto rain = daily->find("precipitation_probability_max");
+            auto rain_chance = [&](std::size_t day) -> std::string {
+                if (rain == daily->end() || !rain->is_array() || day >= rain->size() || !(*rain)[day].is_number())
+                    return "";
+                return "%" + fixed((*rain)[day].get<double>(), 0);
+            };
             // Index 1 is tomorrow, so both arrays need two entries. dump prints the value as JSON,
             // unrounded, unlike the weekly list below.
-            if (maxs.is_array() && mins.is_array() && maxs.size() >= 2 && mins.size() >= 2)
+            if (maxs.is_array() && mins.is_array() && maxs.size() >= 2 && mins.size() >= 2) {
                 out += "[YARIN HAVA DURUMU] Yarınki sıcaklık aralığı: en yüksek " + maxs[1].dump() +
                        "°C, en düşük " + mins[1].dump() + "°C. ";
+                if (auto chance = rain_chance(1); !chance.empty()) out += "Yağış olasılığı: " + chance + ". ";
+            }
             out += "[HAFTALIK TAHMİN] ";
             if (maxs.is_array() && mins.is_array() && times.is_array()) {
                 // The maxima set the number of days, up to seven. A shorter times or mins array
@@ -181,7 +191,9 @@
                     std::string date = i < times.size() && times[i].is_string() ? times[i].get<std::string>() : "";
                     double lo = i < mins.size() && mins[i].is_number() ? mins[i].get<double>() : 0.0;
                     double hi = maxs[i].is_number() ? maxs[i].get<double>() : 0.0;
-                    out += date + ": " + fixed(lo, 0) + ".." + fixed(hi, 0) + " | ";
+                    out += date + ": " + fixed(lo, 0) + ".." + fixed(hi, 0);
+                    if (auto chance = rain_chance(i); !chance.empty()) out += " (yağış " + chance + ")";
+                    out += " | ";
                 }
             }
         }
@@ -225,7 +237,8 @@
     }
 
     auto forecast = get(settings.forecast_base + "/v1/forecast?latitude=" + latitude + "&longitude=" + longitude +
-                        "&current_weather=true&daily=temperature_2m_max,temperature_2m_min&timezone=auto");
+                        "&current_weather=true&daily=temperature_2m_max,temperature_2m_min,"
+                        "precipitation_probability_max&timezone=auto");
     if (!forecast) return Result<std::string>::fail(forecast.error());
     auto text = weather_text_from_forecast(found ? label : DEFAULT_PLACE, forecast->body);
     // A forecast error is returned as it is, without the notice about the default location.
